When one of the tray tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not tell whether the main window was hidden, minimised or gone, or which sign-in button was in the wrong state. The test that closes the main window runs with and without a reachable tray under one name, and a wrong announcement or check mark does not say which status entry was chosen. Failures should report the state found and the case. Every existing expectation must stay as strict as it is.

The weakness is in how these tests report a failure, not in what they check. `QVERIFY(live.rosterForm()->isVisible() && !live.rosterForm()->isMinimized())` prints its own expression and the word FALSE. The reader then has to find out under a debugger whether the window was hidden, still minimised, or both. These are different faults in the tray code, so the test should tell them apart.

There is a worse variant of the same problem. If the main window is not loaded at all, `rosterForm()` returns null, and the expression dereferences it. The run then ends in a crash instead of a failed check. For a test about windows that come and go with the session, a missing window is a realistic fault, and it deserves a readable message.

I add a small static function, `mainWindow`, next to `choose`. It returns "none" when there is no main window. Otherwise it returns "visible" or "hidden", followed by " minimised" when `isMinimized()` is true. A `QCOMPARE` against such a string prints both the actual and the expected state. The test already compares `entries()` with plain literals in this way, so the style is familiar.

Take the double click that should bring the window back, and suppose that it leaves the window hidden and minimised. The present line says only that the whole conjunction is false. With the new line, the actual value is "hidden minimised" and the expected value is "visible". If the window were restored but never shown, the actual value would be "hidden". The string "visible" is returned only when `isVisible()` is true and `isMinimized()` is false, so the comparison demands exactly what the old expression demands.

The check after `mnuTrayMinimize` needs more care. At present it requires `isMinimized()` and a visible `ShowInTrayForm`, and it says nothing about whether the main window itself is visible. I should not slip in a new expectation there, so I only test that the text ends with "minimised" and pass the whole text as the failure message. The `ShowInTrayForm` half becomes a check of its own. After disconnecting, the sign-in window and the absence of the main window are likewise checked separately, the latter as "none".

`everyEndShows` has the same habit with the two sign-in buttons. The lambda `isOn` answers for one button at a time, and its answers are joined with `&&`, once even together with the tray caption. I replace it with `enabled`, which collects the names of the enabled buttons among `Connect` and `CMDDisconnect` and joins them with a space. While the client is connecting, the expected text is "Connect CMDDisconnect". Once the stream is up it is "CMDDisconnect", and after the session or the sign-in has ended it is "Connect".

For example, suppose that a lost stream leaves both buttons enabled. The present check `isOn("Connect") && !isOn("CMDDisconnect")` is false, and the output does not say which half failed. The new comparison has "Connect CMDDisconnect" as its actual value and "Connect" as its expected value, so the button that should have been disabled is obvious. Two buttons have four possible states, and each gives a different text, so no wrong state can pass for the right one. The caption `Connect...` gets its own `QCOMPARE`, which prints the caption it found.

In `statusEntries`, the checks after the choice run for each entry in `shows`, but a failing `QCOMPARE(sent.size(), 1)` shows only a number. It names neither the entry nor the stanzas. I build one text, `told`, from the chosen entry and everything that was sent, and use it as the message for both the count and the `<show>` check. If choosing `mnuTrayStatusXA` sends nothing, the message is "mnuTrayStatusXA sent: " with nothing after it. If it sends two stanzas, both appear in the message. The count is still checked before `sent.at(0)` is read, so an empty list cannot cause an access out of range.

The inner loop over the check marks compares two booleans per entry, so a failure reads as true against false for an unnamed entry. I collect the names of the checked entries instead and compare the joined list with `chosen`. If choosing `mnuTrayStatusDND` leaves `mnuTrayStatusAv` checked as well, the actual text is "mnuTrayStatusAv mnuTrayStatusDND". This is just as strict: any additional check mark adds a name, and a missing one removes the expected name.

`closingTheMainWindow` loops over `reachable` within one test function, and a failing Qt Test check returns from that function. A failure with a reachable tray therefore hides the result without one, and the output does not name the case. I turn the two values into data rows, "tray" and "no tray", using the `columns`, `row` and `fetched` helpers that the test kit already has for tables. Qt Test then prints the row's name with each failure and runs both rows regardless. I prefer this to adding a message to every check in the loop, because that would repeat the case six times and still stop at the first failure.

In that test the two checks after closing become one comparison. With a reachable tray the window must be "hidden minimised", and without one "visible minimised". This follows from the present checks, which require `isMinimized()` in both cases and `isVisible()` to equal `!reachable`. Each row still makes its own `FakeClient` and sets `reachable` before signing in, so the order of events in each case does not change.

I considered adding `qDebug` output at each step, but it would clutter passing runs and still leave the reader to match it to the failing line. Putting the state into the compared values keeps passing runs quiet. No further test is needed for this. What should be confirmed is that all the tests still pass, and that breaking one expectation on purpose yields a message with the state and, where there are rows, the row's name.

@@ -4,6 +4,15 @@
 {
     Q_OBJECT
     static void choose(FakeClient& live, const char* entry) { ui::choose(live.menus.menu(), entry); }
+    // The state of the main window in words, so that a failed check tells it.
+    static QString mainWindow(const FakeClient& live)
+    {
+        const auto* form = live.rosterForm();
+        if (!form)
+            return "none";
+        const QString shown = form->isVisible() ? "visible" : "hidden";
+        return shown + (form->isMinimized() ? " minimised" : "");
+    }
 
 private slots:
     void entriesFollowTheWindows()
@@ -23,20 +32,22 @@
         live.signIn();
         QCOMPARE(entries(), "Disconnect...||Minimize");
         choose(live, "mnuTrayMinimize");
-        QVERIFY(live.rosterForm()->isMinimized() && live.form("ShowInTrayForm")->isVisible());
+        QVERIFY2(mainWindow(live).endsWith("minimised"), qPrintable(mainWindow(live)));
+        QVERIFY(live.form("ShowInTrayForm")->isVisible());
         QCOMPARE(entries(), "Disconnect...|Restore|");
         live.trayControl->onDoubleClick(); // brings it back, as the entry does
-        QVERIFY(live.rosterForm()->isVisible() && !live.rosterForm()->isMinimized());
+        QCOMPARE(mainWindow(live), "visible");
         choose(live, "mnuTrayMinimize");
         choose(live, "mnuTrayRestore");
-        QVERIFY(live.rosterForm()->isVisible() && !live.rosterForm()->isMinimized());
+        QCOMPARE(mainWindow(live), "visible");
         QCOMPARE(entries(), "Disconnect...||Minimize");
         live.trayControl->onDoubleClick(); // leaves it alone
-        QVERIFY(live.rosterForm()->isVisible() && !live.rosterForm()->isMinimized());
+        QCOMPARE(mainWindow(live), "visible");
         QCOMPARE(entries(), "Disconnect...||Minimize");
         choose(live, "mnuTrayConnect");
         QCOMPARE(live.gateway->disconnects, 1);
-        QVERIFY(live.signInForm().isVisible() && !live.rosterForm());
+        QVERIFY(live.signInForm().isVisible());
+        QCOMPARE(mainWindow(live), "none");
         QVERIFY(entries().startsWith("Connect...|"));
         choose(live, "mnuTrayMinimize");
         live.trayControl->onDoubleClick(); // there is no main window
@@ -70,11 +81,17 @@
             return QStringList{live.world.tray.icon, live.world.tray.toolTip,
                                live.trayEntry("mnuTrayConnect")};
         };
-        const auto isOn = [&live](const char* button) {
-            return ui::find<QPushButton>(&live.signInForm(), button)->isEnabled();
+        const auto enabled = [&live] {
+            QStringList names;
+            for (const char* button : {"Connect", "CMDDisconnect"}) {
+                if (ui::find<QPushButton>(&live.signInForm(), button)->isEnabled())
+                    names += button;
+            }
+            return names.join(u' ');
         };
         live.connectToServer();
-        QVERIFY(live.trayEntry("mnuTrayConnect") == "Connect..." && isOn("Connect") && isOn("CMDDisconnect"));
+        QCOMPARE(live.trayEntry("mnuTrayConnect"), "Connect...");
+        QCOMPARE(enabled(), "Connect CMDDisconnect");
         live.streamUp();
         if (signedIn) {
             for (const char* list : {"roster", "agents"})
@@ -82,10 +99,10 @@
             QCOMPARE(shown(), (QStringList{"LightOn", "BreloIM - Connected", "Disconnect..."}));
             choose(live, "mnuTrayMinimize");
         }
-        QVERIFY(!isOn("Connect") && isOn("CMDDisconnect"));
+        QCOMPARE(enabled(), "CMDDisconnect");
         act(live);
         QCOMPARE(shown(), (QStringList{"LightOff", "BreloIM - Disconnected", "Connect..."}));
-        QVERIFY(isOn("Connect") && !isOn("CMDDisconnect"));
+        QCOMPARE(enabled(), "Connect");
         QCOMPARE(live.trayEntry("mnuTrayMinimize").isEmpty(), !live.signInForm().isVisible() && signedIn);
     }
 
@@ -103,10 +120,15 @@
             live.takeSent();
             choose(live, chosen);
             const QStringList sent = live.takeSent();
-            QCOMPARE(sent.size(), 1);
-            QVERIFY2(sent.at(0).contains("<show>" + show + "</show>"), qPrintable(sent.at(0)));
-            for (const auto& [name, unused] : shows)
-                QCOMPARE(ui::find<QAction>(live.menus.menu(), name)->isChecked(), name == chosen);
+            const QString told = QString(chosen) + " sent: " + sent.join(u' ');
+            QVERIFY2(sent.size() == 1, qPrintable(told));
+            QVERIFY2(sent.at(0).contains("<show>" + show + "</show>"), qPrintable(told));
+            QStringList checked;
+            for (const auto& [name, unused] : shows) {
+                if (ui::find<QAction>(live.menus.menu(), name)->isChecked())
+                    checked += name;
+            }
+            QCOMPARE(checked.join(u' '), QString(chosen));
         }
     }
 
@@ -151,21 +173,25 @@
     }
 
     // It hides, and a window says where it went; where there is no tray, it stays in reach.
+    void closingTheMainWindow_data()
+    {
+        columns<bool>("reachable");
+        row("tray", true);
+        row("no tray", false);
+    }
     void closingTheMainWindow()
     {
-        for (const bool reachable : {true, false}) {
-            FakeClient live;
-            live.world.tray.reachable = reachable;
-            live.signIn();
-            live.rosterForm()->close();
-            QCOMPARE(live.gateway->disconnects, 0);
-            QVERIFY(live.rosterForm()->isMinimized());
-            QCOMPARE(live.rosterForm()->isVisible(), !reachable);
-            QCOMPARE(live.form("ShowInTrayForm") != nullptr, reachable);
-            QCOMPARE(live.trayEntry("mnuTrayRestore").isEmpty(), !reachable);
-            live.trayControl->onDoubleClick();
-            QVERIFY(live.rosterForm()->isVisible() && !live.rosterForm()->isMinimized());
-        }
+        const auto [reachable] = fetched<bool>();
+        FakeClient live;
+        live.world.tray.reachable = reachable;
+        live.signIn();
+        live.rosterForm()->close();
+        QCOMPARE(live.gateway->disconnects, 0);
+        QCOMPARE(mainWindow(live), QString(reachable ? "hidden minimised" : "visible minimised"));
+        QCOMPARE(live.form("ShowInTrayForm") != nullptr, reachable);
+        QCOMPARE(live.trayEntry("mnuTrayRestore").isEmpty(), !reachable);
+        live.trayControl->onDoubleClick();
+        QCOMPARE(mainWindow(live), "visible");
     }
 };
 
